Page margins chosen in the results window are lost when it closes, so the next testee's window starts again at 20 mm and the operator has to set them again for each person. Keep the margins, including whether they are mirrored, from one results window to the next while the program runs. The first window should still open with today's margins.

ShowResults makes a new TResult_Form on the stack for each testee, runs it with exec and lets it go when the function returns. The print component that form.DVPrint1() gives belongs to that window, so the margins in it end with the window. The only thing carried over is the placement, through TFormPlacement. The next window starts from PrintMarginMM, which is 20. The printer itself is process-wide, so paper and orientation probably do survive between windows, which makes it odder that the margins do not.

I want to take the values from the print component after exec returns and put them into the next window's component before its exec. TDVPrint has public getters and setters for the four margins in whole millimetres and for mirroring, so a small value type in the anonymous namespace can copy them both ways without touching any header. Mirroring belongs with the margins, because it decides which side the left and right values fall on for even pages. Doing this in ShowResults rather than in the constructor matters: the benchmark and the tests work with a form of their own and use its DVPrint1() directly, and they should not inherit margins from an earlier window.

I considered writing the values to the settings file beside the placement. That would add keys to stored data and raise the question of what to do with bad values read back, which is more than this need justifies. A function-level static in ShowResults lasts as long as the program and needs no locking in practice, since the window is modal and belongs to the user interface thread. I make it a std::optional, so the first call applies nothing and the window keeps exactly the margins and mirroring it was built with. I then need no second copy of those defaults.

Suppose the operator sets the left margin to 30 and the top margin to 15 for one testee and closes the window. At present the next call to ShowResults gives a window with 20 for both. With the change it gives 30 and 15, while a right margin left at 20 stays 20. If the operator changes nothing, the stored values are the starting ones and the second window looks like the first. The values are taken however the window is closed, because exec returns for a rejected dialog as well as for an accepted one. If building or running the window throws, the previously kept values remain.

A test should call ShowResults twice in one process, change the margins and mirroring in the first window, close it, and check all five values in the second. It should also check that a TResult_Form constructed directly afterwards still starts at 20 mm. Tests that open the window through ShowResults now share this state within a process, so one that changes margins should put them back before it closes the window.

@@ -42,12 +42,37 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
 constexpr int ClientWidth = 784;
 constexpr int ClientHeight = 562;
 constexpr int PrintMarginMM = 20;
+
+// The page margins of a print component, in whole millimetres, and their mirroring on even pages:
+// a copy that outlives the window the component belongs to.
+struct TKeptMargins
+{
+    explicit TKeptMargins(const TDVPrint& Print)
+        : Left(Print.LeftMarginMM()), Right(Print.RightMarginMM()), Top(Print.TopMarginMM()),
+          Bottom(Print.BottomMarginMM()), Mirrored(Print.MirrorMargins()) { }
+
+    void ApplyTo(TDVPrint& Print) const
+    {
+        Print.SetLeftMarginMM(Left);
+        Print.SetRightMarginMM(Right);
+        Print.SetTopMarginMM(Top);
+        Print.SetBottomMarginMM(Bottom);
+        Print.SetMirrorMargins(Mirrored);
+    }
+
+    int Left;
+    int Right;
+    int Top;
+    int Bottom;
+    bool Mirrored;
+};
 
 } // namespace
 
@@ -402,6 +427,12 @@
     // The conclusion is built before exec, so the window opens already filled, and a message about
     // a failure can come before it.
     form.PrepareResultForm();
+    // The margins the last results window was closed with, kept while the program runs. There are
+    // none before the first window, which keeps the margins it was created with.
+    static std::optional<TKeptMargins> lastMargins;
+    if (lastMargins)
+        lastMargins->ApplyTo(form.DVPrint1());
     form.exec();
+    lastMargins.emplace(form.DVPrint1());
     placement.SavePlacement();
 }
